Setting up the courier bike's cameras and sounds repeats itself. The camera views are spread through a long branch of `buildCourierBike`, with the rig and the follow target spelled out again for every view and the numbers buried among unlabelled arguments. The sound set-up asks for two flags that always agree. Retuning or comparing views is therefore slower and more error-prone than it should be. Make the chase views readable side by side, get the rig's assembly out of the main builder, and drop the redundant sound flag. The resulting bike must stay the same: names, order, offsets, damping, shake, volumes and start-up playback.

The camera branch of `buildCourierBike` does three jobs at once. It creates the look target and the rig object, it configures the `CameraController`, and it states the tuning of four views. The views are the part a maintainer is most likely to revisit, yet they are the hardest part to read, because each one is wrapped in a `rigCamera` call split over two lines.

`rigCamera` takes seven arguments. In all four calls the first is `rig` and the third is `rotator.transform()`, and the three chase views also share `look.transform()`. What really differs between chase views is a name, an offset, a damping time and whether the camera shakes. The last two sit at the end of the call as a bare float and a bare bool, so a reader has to go back to the signature to know what `0.03f, true` means.

The `sound` helper has a smaller case of the same problem. It takes `loop` and `playOnAwake` as separate flags, but the three calls never use that freedom. The engine and skid sounds pass true for both, and the gear shift passes false for both. Two bools on either side of a volume are easy to swap by mistake, and here the second carries no information.

For the cameras I group the four varying values in a small struct, `RigView`, and list the three chase views in a constant array, `kChaseViews`. Each view then takes one row, so comparing the near camera's damping with the high camera's means looking down a column. The comment about short follow damping moves to the table, because that is where someone changing those numbers will be looking.

`rigCamera` then takes the rig, a view, and the follow and look-at transforms. I keep the two transforms as parameters and leave them out of `RigView`, because they exist only once a particular bike is being built, while the table is fixed data. It also matters that the helmet view looks at a different target from the chase views, so the look-at target cannot simply be folded into the helper.

The assembly of the rig moves into `buildCameraRig`, which returns the `CameraController`. It needs the root, the heading pivot, the bike controller and the tuning, and it gets the scene from the root. The main builder keeps only what belongs to it: it stores the result in `bike.cameras` and hands the same pointer to `c.bikeReferences.cameraController`. I could leave the loop inside the branch, but then the builder would still carry the key bindings, the shake threshold and the helmet set-up, none of which it uses afterwards.

I do not put the helmet view in the table. Its offset depends on `t.restHeight`, it has its own look target, it gets a `HideBody` component, and it starts inactive. Covering all that in the table would need extra fields that three of the four rows leave empty. It can still use `RigView` as a local value, so it goes through the same `rigCamera` as the others and its special steps stay in plain sight.

Take the near view as an example. Today the call passes "NearCamera", the offset (0, 1.1, -2.9), a damping of 0.02 and true for noise, together with the rig and two transforms. With the table, the second row holds those four values and the loop supplies the rig and the transforms. `rigCamera` sets `followOffset` to the same vector and `positionDamping` to 0.02, and it adds the noise stage with both gains at zero, exactly as it does now.

The helmet view works out the same too. With the standard rest height of 0.75 and the rider's head centre at (0, 1.69, 0.06), `head` is (0, 0.94, 0.06), and adding (0, 0.25, -0.5) gives an offset of (0, 1.19, -0.44). Both forms compute this from the tuning passed to the builder, so a bike built with a custom rest height still gets a matching helmet camera. That is why `buildCameraRig` takes the tuning as an argument and does not reach for `courierBikeTuning()`.

For the sounds, `playOnAwake` now takes the value of `loop`. The skid sound passes true, 0.0 and true today and ends up looping, silent and playing from the start; with true and 0.0 it gets the same three settings. The gear shift passes false and 0.8, so it neither loops nor plays on waking. I put a comment on the helper that states the rule, since a future sound that loops but must wait for a trigger would need the flag back.

Order is the main thing to protect. The `cameras` list is in switching order, so the loop has to append chase, near and high in that sequence, with the helmet last. Creation order in the scene also stays put: the look target comes first, then the rig, the three chase cameras, the helmet's look target and the helmet camera. Scene lookups by name or type probably walk objects in creation order, so I prefer not to disturb it even where nothing obvious depends on it.

The timing of the set-up does not change either. The rig is still built only when `options.cameraRig` is set, so a bike without a rig keeps a null `bike.cameras`. The helmet camera still gets its `HideBody` before it is deactivated. The camera key and pad button are still read from the settings store while the rig is being built, so a player's rebinding is picked up at the same moment as today.

Nothing outside needs to follow. `RigView`, `kChaseViews` and `buildCameraRig` sit beside the existing helpers and are internal to the build. `buildCourierBike` keeps its signature, so the benchmark, the test track and the city boarding code call it as they do now. The table holds only literals and string constants, so it depends on no other object having been initialised first.

The behaviour to pin down is the finished rig. A test could build a bike with the rig enabled and check that `cameras` holds four entries named "ChaseCamera", "NearCamera", "HighCamera" and "HelmetCamera" in that order. It should also check that only "HighCamera" has no noise stage and that the helmet camera's object starts inactive. For the sounds, checking `loop()`, `volume()` and `playOnAwake` on the three sources would catch a slip in the merged flag. All of these checks hold for the present code as well, which is what a refactor should be measured against.

@@ -91,29 +91,45 @@
 
 namespace {
 
+// A loop plays from the moment the bike wakes up; a one-shot waits until it is asked for.
 engine::AudioSource& sound(engine::SceneObject& root, const char* name, engine::AudioClipPtr clip, bool loop,
-                           float volume, bool playOnAwake) {
+                           float volume) {
     engine::SceneObject& o = root.scene().create(name, &root);
     auto& s = o.addComponent<engine::AudioSource>();
     s.setClip(std::move(clip));
     s.setLoop(loop);
     s.setVolume(volume);
-    s.playOnAwake = playOnAwake;
+    s.playOnAwake = loop;
     return s;
 }
 
-engine::VirtualCamera& rigCamera(engine::SceneObject& rig, const char* name, engine::Transform& follow,
-                                 engine::Transform& lookAt, const glm::vec3& offset, float damping,
-                                 bool noise) {
-    engine::SceneObject& o = rig.scene().create(name, &rig);
+// What sets one view of the camera rig apart from the others.
+struct RigView {
+    const char* name;
+    glm::vec3 offset;  // from the follow target, in its axes
+    float damping;     // seconds to catch up with it
+    bool noise;        // shakes at speed
+};
+
+// The chase views, in switching order. The follow damping is short, so under full throttle the
+// bike shrinks on screen little beyond what the widening field of view does.
+const RigView kChaseViews[] = {
+    {"ChaseCamera", {0.0f, 1.6f, -4.8f}, 0.03f, true},
+    {"NearCamera", {0.0f, 1.1f, -2.9f}, 0.02f, true},
+    {"HighCamera", {0.0f, 4.5f, -8.5f}, 0.08f, false},
+};
+
+engine::VirtualCamera& rigCamera(engine::SceneObject& rig, const RigView& view, engine::Transform& follow,
+                                 engine::Transform& lookAt) {
+    engine::SceneObject& o = rig.scene().create(view.name, &rig);
     auto& cam = o.addComponent<engine::VirtualCamera>();
     cam.setFollow(&follow);
     cam.setLookAt(&lookAt);
     auto& stage = cam.addFollowStage();
-    stage.followOffset = offset;
-    stage.positionDamping = damping;
+    stage.followOffset = view.offset;
+    stage.positionDamping = view.damping;
     cam.rotationDamping = 0.05f;
-    if (noise) {
+    if (view.noise) {
         auto& n = cam.addNoise();
         n.amplitudeGain = 0.0f;
         n.frequencyGain = 0.0f;
@@ -122,6 +138,35 @@
         n.frequency = 6.0f;
     }
     return cam;
+}
+
+// The chase views, each looking at a point ahead of the rider, then the helmet view. `rotator` is
+// the bike's heading pivot, which every view follows.
+CameraController& buildCameraRig(engine::SceneObject& root, engine::SceneObject& rotator,
+                                 VelmoraBikeController& bike, const CourierBikeTuning& t) {
+    engine::Scene& scene = root.scene();
+    engine::SceneObject& look = scene.create("CameraLookTarget", &rotator);
+    look.transform().setLocalPosition({0.0f, 0.5f, 2.0f});
+    engine::SceneObject& rig = scene.create("CameraRig", &root);
+    auto& cams = rig.addComponent<CameraController>();
+    const ControlBindings keys = ControlBindings::load(scene.engine().settings());
+    cams.switchCameraKey = keys.key("camera");
+    cams.switchCameraPad = keys.pad("camera");
+    cams.bikeController = &bike;
+    cams.speedThresholdForShake = t.shakeSpeed;
+    for (const RigView& view : kChaseViews)
+        cams.cameras.push_back(&rigCamera(rig, view, rotator.transform(), look.transform()));
+    // Just behind the helmet, looking down the road: the head it sits in is hidden and the
+    // shoulders in front of it are seen through while this view is live.
+    engine::SceneObject& far = scene.create("HelmetLookTarget", &rotator);
+    far.transform().setLocalPosition({0.0f, -1.0f, 5.0f});
+    const glm::vec3 head = kRiderHeadCentre - glm::vec3(0.0f, t.restHeight, 0.0f);
+    const RigView helmetView{"HelmetCamera", head + glm::vec3(0.0f, 0.25f, -0.5f), 0.0f, true};
+    auto& helmet = rigCamera(rig, helmetView, rotator.transform(), far.transform());
+    helmet.object().addComponent<HideBody>();
+    helmet.object().setActive(false);
+    cams.cameras.push_back(&helmet);
+    return cams;
 }
 
 }  // namespace
@@ -185,45 +230,17 @@
     c.bikeAudio.minPitch = t.minPitch;
     c.bikeAudio.maxPitch = t.maxPitch;
     if (options.sounds) {
-        auto& engineSound = sound(root, "EngineSound", bikeEngineLoopClip(), true, 0.5f, true);
+        auto& engineSound = sound(root, "EngineSound", bikeEngineLoopClip(), true, 0.5f);
         engineSound.setPitch(t.minPitch);
         c.bikeAudio.engineSound = &engineSound;
-        c.bikeAudio.gearShiftSound = &sound(root, "GearShiftSound", bikeGearShiftClip(), false, 0.8f, false);
-        c.bikeAudio.SkidSound = &sound(root, "SkidSound", bikeSkidLoopClip(), true, 0.0f, true);
+        c.bikeAudio.gearShiftSound = &sound(root, "GearShiftSound", bikeGearShiftClip(), false, 0.8f);
+        c.bikeAudio.SkidSound = &sound(root, "SkidSound", bikeSkidLoopClip(), true, 0.0f);
     }
     bike.controller = &c;
 
     if (options.cameraRig) {
-        // Chase views, in switching order; each looks at a point ahead of the rider. The follow
-        // damping is short, so under full throttle the bike shrinks on screen little beyond what
-        // the widening field of view does.
-        engine::SceneObject& look = scene.create("CameraLookTarget", &rotator);
-        look.transform().setLocalPosition({0.0f, 0.5f, 2.0f});
-        engine::SceneObject& rig = scene.create("CameraRig", &root);
-        auto& cams = rig.addComponent<CameraController>();
-        const ControlBindings keys = ControlBindings::load(scene.engine().settings());
-        cams.switchCameraKey = keys.key("camera");
-        cams.switchCameraPad = keys.pad("camera");
-        cams.bikeController = &c;
-        cams.speedThresholdForShake = t.shakeSpeed;
-        cams.cameras.push_back(&rigCamera(rig, "ChaseCamera", rotator.transform(), look.transform(),
-                                          {0.0f, 1.6f, -4.8f}, 0.03f, true));
-        cams.cameras.push_back(&rigCamera(rig, "NearCamera", rotator.transform(), look.transform(),
-                                          {0.0f, 1.1f, -2.9f}, 0.02f, true));
-        cams.cameras.push_back(&rigCamera(rig, "HighCamera", rotator.transform(), look.transform(),
-                                          {0.0f, 4.5f, -8.5f}, 0.08f, false));
-        // Just behind the helmet, looking down the road: the head it sits in is hidden and the
-        // shoulders in front of it are seen through while this view is live.
-        engine::SceneObject& far = scene.create("HelmetLookTarget", &rotator);
-        far.transform().setLocalPosition({0.0f, -1.0f, 5.0f});
-        const glm::vec3 head = kRiderHeadCentre - glm::vec3(0.0f, t.restHeight, 0.0f);
-        auto& helmet = rigCamera(rig, "HelmetCamera", rotator.transform(), far.transform(),
-                                 head + glm::vec3(0.0f, 0.25f, -0.5f), 0.0f, true);
-        helmet.object().addComponent<HideBody>();
-        helmet.object().setActive(false);
-        cams.cameras.push_back(&helmet);
-        c.bikeReferences.cameraController = &cams;
-        bike.cameras = &cams;
+        bike.cameras = &buildCameraRig(root, rotator, c, t);
+        c.bikeReferences.cameraController = bike.cameras;
     }
 
     if (options.inputProvider) {
